The stick action tests check only part of what the layer hands over. The binding tests compare action ids, so an action returned with the wrong hand's path, or with the trackpad instead of the stick, would still pass. The read sequence inspects the computed state but never the structure the game passes in, whose type and next must survive. It also has no diagonal clamping, no walker stopping while the stick is at rest, and no pushed stick during an untouched read. Please cover these cases, keeping every present expectation and leaving the layer as it is.

Both binding tests reduce the result to a list of numbers. They loop over what stickBindings or aimBindings returns, push binding.action into a vector and compare that vector with the expected ids. A SuggestedBinding also carries a path, and the tests throw it away, so they say nothing about which binding was picked when one action has several.

That matters because one action can be suggested more than once. Take the suggestion {{1, leftPad}, {1, left}} with the left hand asked for. The stick should win, but the present comparison sees {1} whether the function returns the thumbstick binding or the trackpad binding. The same happens when action 1 is bound to both hands' thumbsticks: picking the right hand's binding for the left hand also gives {1}.

I want the expected column to hold the action together with its path. For the trackpad example the expectation becomes the single pair of 1 and left, and a result of 1 with leftPad fails. The existing rows keep their ids and their order, and each id only gains the path it was suggested with, so the comparison gets stricter and no row gets weaker.

The straightforward way would be to compare vectors of SuggestedBinding, but that struct has no equality operator, and the header is not part of this work. An operator declared in the test's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup does not follow the implicit using-directive. Converting to std::pair avoids this, and as far as I know googletest prints pairs of numbers and strings readably when a comparison fails. One small helper serves both tests, and it needs the utility header.

I considered keeping the id lists and additionally checking that each returned binding appears somewhere in the suggestion. That would miss exactly the cases I care about: with action 1 on both sticks, the wrong hand's binding is also in the suggestion. Naming the expected path in the table is the only version of the two that separates them.

The aim table gets the same treatment plus a row where action 5 is bound to both hands' aim poses, with the right hand's binding first. Asking for the left must return 5 with the left path. Two local path constants keep the rows short, and the bare aim row now also states that its path comes back as suggested, without a pose component appended.

The read sequence has a similar gap. Each step obtains a StickState and checks that value directly. The game, however, reads an XrActionStateVector2f, and the header provides writeOutput to copy the state into it. The header also says that type and next belong to the game. The checks in the loop look at neither of them, and none of them would notice if writeOutput skipped a field.

I therefore let the sequence write every step's state into one game structure and move the five existing checks onto that structure. Reusing one structure across the steps is deliberate. If it were refilled from s.real each time, a field that writeOutput forgot could already hold the right value by accident. With one structure it holds the previous sync's answer instead, and a stale lastChangeTime or isActive shows up as soon as two steps differ. I point next at a local XrBaseOutStructure before the loop, and check type and next after each write. The next check uses a plain boolean comparison, since the field's pointer type may carry an aliasing attribute that templates can warn about.

The steps themselves also need extending. The running step uses {0, 2}, which lies on one axis, so clamping each component separately would give the same (0, 1) as clamping to the unit disk. A diagonal of {3, -4} tells them apart: its length is 5, so the disk gives (0.6, -0.8), whereas clamping per component would give (1, -1). At sync 13 this is a change from (0, 0.5), stamped 1300.

Sync 14 then walks at {6, -8}, twice the speed in the same direction. Its length is 10, so the clamped deflection is again (0.6, -0.8). The treadmill's value has changed, but the game is given the same stick, so the flag must be false and the time must stay at 1300. Doubling both components scales the length exactly, so I expect no rounding difference between the two syncs.

Sync 15 is the everyday case of a user who stops walking with the real stick at rest. The runtime reports (0, 0), unchanged, with change time 0. Passing those flags on would tell the game that nothing happened while the value drops from (0.6, -0.8) to zero. The expected answer is active, changed, at frame time 1500. This follows the rule already used when the link drops: a value that differs from what the game last saw is a change at the current frame time unless the runtime reports its own. I stop short of a further step that keeps standing still, because which change time it should carry is less clear from the header.

The untouched step at sync 11 has a state that is all zero and inactive, so an outputOf that copied nothing would still satisfy it. Sync 16 passes (0.25, -0.5) through with changed set and time 1550, which makes all four fields distinct from their defaults. Sync 17 is driven again with the same push, now unchanged, and with the treadmill standing. The game already has that value, so there is no change and the time remains 1550.

The new steps go at the end because a single StickReads carries state from one step to the next, and inserting them earlier would shift what later steps compare against. The comment above the sequence explains particular syncs by number, so I extend it to cover 13 to 17. I also reword the comments about {1, 3} and about gathering ids, since the expectations now include paths. All the new expectations follow from the header's contract and the existing steps, but the suite still has to be run to confirm them.

@@ -2,15 +2,27 @@
 // reads sync after sync: values, isActive, and change flags that stay true to
 // what the game was given.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "stick_actions.hpp"
 
 namespace quorvellan::openxr {
 namespace {
 
+using Bindings = std::vector<std::pair<uint64_t, std::string>>;
+
+// The bindings as (action, path) pairs, which EXPECT_EQ can compare and print: one action may be
+// bound to several paths, so its id alone does not tell which binding was taken.
+Bindings pairsOf(const std::vector<SuggestedBinding>& bindings) {
+    Bindings pairs;
+    for (const auto& binding : bindings) pairs.emplace_back(binding.action, binding.path);
+    return pairs;
+}
+
 // Only the exact thumbstick path of the asked hand counts; its components such as /x or /click do
 // not. The trackpad is taken only when that hand has no thumbstick binding, and every matching
-// action is kept in the order suggested, so two actions on one stick give {1, 3}.
+// action is kept in the order suggested, so two actions on one stick give 1, then 3.
 TEST(StickActions, TheHandsThumbstickElseItsTrackpad) {
     const std::string left = "/user/hand/left/input/thumbstick";
     const std::string right = "/user/hand/right/input/thumbstick";
@@ -19,42 +31,42 @@
         const char* name;
         std::vector<SuggestedBinding> suggested;
         std::string hand;
-        std::vector<uint64_t> expected;
+        Bindings expected;
     } cases[] = {
-        {"left stick", {{1, left}, {2, right}}, "left", {1}},
-        {"right stick", {{1, left}, {2, right}}, "right", {2}},
-        {"two actions on one stick", {{1, left}, {3, left}}, "left", {1, 3}},
-        {"trackpad when no stick", {{1, leftPad}, {2, right}}, "left", {1}},
-        {"the stick wins over a trackpad", {{1, leftPad}, {2, left}}, "left", {2}},
+        {"left stick", {{1, left}, {2, right}}, "left", {{1, left}}},
+        {"right stick", {{1, left}, {2, right}}, "right", {{2, right}}},
+        {"two actions on one stick", {{1, left}, {3, left}}, "left", {{1, left}, {3, left}}},
+        {"trackpad when no stick", {{1, leftPad}, {2, right}}, "left", {{1, leftPad}}},
+        {"the stick wins over a trackpad", {{1, leftPad}, {2, left}}, "left", {{2, left}}},
+        {"one action on both hands' sticks", {{1, right}, {1, left}}, "left", {{1, left}}},
+        {"one action on the stick and the trackpad", {{1, leftPad}, {1, left}}, "left", {{1, left}}},
         {"a stick's component is not the stick", {{1, left + "/x"}, {2, left + "/click"}}, "left", {}},
         {"other hand only", {{2, right}}, "left", {}},
         {"nothing suggested", {}, "left", {}},
     };
-    // The ids are gathered in the order stickBindings returns them, so comparing whole vectors
-    // checks both membership and order.
+    // Comparing whole vectors checks membership, order and the path each action comes with.
     for (const auto& c : cases) {
-        std::vector<uint64_t> actions;
-        for (const auto& binding : stickBindings(c.suggested, c.hand)) actions.push_back(binding.action);
-        EXPECT_EQ(actions, c.expected) << c.name;
+        EXPECT_EQ(pairsOf(stickBindings(c.suggested, c.hand)), c.expected) << c.name;
     }
 }
 
 // Both the explicit ".../aim/pose" path and bare ".../aim" count as the aim pose, while a grip
 // pose does not; the right hand's binding is ignored because only "left" is asked for.
 TEST(StickActions, TheHandsAimPose) {
+    const std::string left = "/user/hand/left/input/aim/pose";
+    const std::string right = "/user/hand/right/input/aim/pose";
     struct Case {
         const char* name;
         std::vector<SuggestedBinding> suggested;
-        std::vector<uint64_t> expected;
+        Bindings expected;
     } cases[] = {
-        {"aim pose", {{1, "/user/hand/left/input/aim/pose"}, {2, "/user/hand/right/input/aim/pose"}}, {1}},
-        {"aim, its pose implied", {{3, "/user/hand/left/input/aim"}}, {3}},
+        {"aim pose", {{1, left}, {2, right}}, {{1, left}}},
+        {"aim, its pose implied", {{3, "/user/hand/left/input/aim"}}, {{3, "/user/hand/left/input/aim"}}},
         {"grip is not aim", {{4, "/user/hand/left/input/grip/pose"}}, {}},
+        {"one action for both hands", {{5, right}, {5, left}}, {{5, left}}},
     };
     for (const auto& c : cases) {
-        std::vector<uint64_t> actions;
-        for (const auto& binding : aimBindings(c.suggested, "left")) actions.push_back(binding.action);
-        EXPECT_EQ(actions, c.expected) << c.name;
+        EXPECT_EQ(pairsOf(aimBindings(c.suggested, "left")), c.expected) << c.name;
     }
 }
 
@@ -75,9 +87,12 @@
 // in that sync repeats it. At sync 6 the real stick wins unchanged, so the runtime's 450 stands.
 // At sync 8 the runtime says unchanged, yet the game last saw (0, 0.5), so a change at 800 is
 // reported. At sync 12 the previous output was inactive zero, so walking again is a change at
-// 1200.
+// 1200. Syncs 13 and 14 run at different speeds that clamp to one deflection, so only the first
+// is a change. At sync 15 the user stops with the stick at rest: the runtime says unchanged, yet
+// the game last saw (0.6, -0.8), so a change at 1500 is reported. Sync 16 hands over a pushed
+// stick untouched, and sync 17 drives the action again with the same push, which is no change.
 TEST(StickActions, ReadsStayTruthfulAcrossSyncs) {
-    const Vec2 standing{0, 0}, walking{0, 0.5}, running{0, 2};
+    const Vec2 standing{0, 0}, walking{0, 0.5}, running{0, 2}, diagonal{3, -4}, diagonalFaster{6, -8};
     struct Step {
         const char* name;
         uint64_t sync;
@@ -102,20 +117,34 @@
         {"walking", 10, real(0, 0), &walking, 1000, {0, 0.5f}, true, true, 1000},
         {"unfocused: untouched", 11, real(0, 0, false, 0, false), &walking, 1100, {0, 0}, false, false, 0, true},
         {"focused again: a change", 12, real(0, 0), &walking, 1200, {0, 0.5f}, true, true, 1200},
+        {"running diagonally: clamped to the disk", 13, real(0, 0), &diagonal, 1300, {0.6f, -0.8f}, true, true, 1300},
+        {"faster, but the same stick", 14, real(0, 0), &diagonalFaster, 1400, {0.6f, -0.8f}, true, false, 1300},
+        {"stopped, stick at rest", 15, real(0, 0), &standing, 1500, {0, 0}, true, true, 1500},
+        {"a push, untouched", 16, real(0.25f, -0.5f, true, 1550), &walking, 1600, {0.25f, -0.5f}, true, true, 1550, true},
+        {"the same push, driven", 17, real(0.25f, -0.5f, false, 1550), &standing, 1700, {0.25f, -0.5f}, true, false, 1550},
     };
     // One StickReads serves every step, so the steps must run in order: each expectation assumes
     // the state left by the steps before it.
     StickReads reads;
+    // The game reuses one structure for its reads: each write must replace everything the previous
+    // sync left there, but not the type and next that the game set.
+    XrBaseOutStructure chained{};
+    XrActionStateVector2f game{};
+    game.type = XR_TYPE_ACTION_STATE_VECTOR2F;
+    game.next = &chained;
     for (const auto& s : steps) {
         // Records that the game got the runtime's state untouched for this sync, so the next
         // driven read measures its change against that state rather than the last walking value.
         if (s.passed) reads.passed(s.sync, s.real);
         StickState state = s.passed ? outputOf(s.real) : reads.read(s.sync, s.real, s.walking, s.frameTime);
-        EXPECT_FLOAT_EQ(state.currentState.x, s.value.x) << s.name;
-        EXPECT_FLOAT_EQ(state.currentState.y, s.value.y) << s.name;
-        EXPECT_EQ(state.isActive == XR_TRUE, s.active) << s.name;
-        EXPECT_EQ(state.changedSinceLastSync == XR_TRUE, s.changed) << s.name;
-        EXPECT_EQ(state.lastChangeTime, s.lastChangeTime) << s.name;
+        writeOutput(state, game);
+        EXPECT_FLOAT_EQ(game.currentState.x, s.value.x) << s.name;
+        EXPECT_FLOAT_EQ(game.currentState.y, s.value.y) << s.name;
+        EXPECT_EQ(game.isActive == XR_TRUE, s.active) << s.name;
+        EXPECT_EQ(game.changedSinceLastSync == XR_TRUE, s.changed) << s.name;
+        EXPECT_EQ(game.lastChangeTime, s.lastChangeTime) << s.name;
+        EXPECT_EQ(game.type, XR_TYPE_ACTION_STATE_VECTOR2F) << s.name;
+        EXPECT_TRUE(game.next == &chained) << s.name;
     }
 }
 
